The home shell test for a page that throws in its build replaces the process-wide fault logger with one that writes into a vector local to the test, and puts the earlier logger back only near its last line. When a fatal assertion ends the test before that, the process keeps a logger that refers to a destroyed vector, so a later fault is undefined behaviour instead of a readable log line. The earlier logger should be back however the test ends, with a check that pins this, and a passing run should behave as before.

The test calls `engine::setFaultLogger` with a lambda that captures the local vector `logged` by reference, and keeps the returned logger in `previous`. The only call that undoes this is `engine::setFaultLogger(previous)`, which stands after the last expectation on `logged`. The comment there already says why it matters: the logger holds a reference to `logged`, so it has to go while the vector is alive.

That holds only if execution reaches the line. The test has `ASSERT_TRUE` on the "Something went wrong on this page" label well before it, and a failing `ASSERT_TRUE` returns from the test function at once. An exception that leaves the body would skip the restoring call in the same way. The logger belongs to the process, not to the test, so the lambda stays installed after `logged` is gone.

The order of destruction makes it worse. `w` is declared before `logged`, so on an early return the vector is destroyed first and the window afterwards, with the dangling logger still in force. Suppose the label never appears. Under the present lines the test returns, and if a fault such as "Error on page /home: page build failed" is then logged, during the window's teardown or in whatever the process runs next, the lambda calls `push_back` on a dead vector. The likely result is a crash or corrupted memory that hides the assertion which really failed.

The cure is to tie the logger to the lifetime of the vector it writes to. I want a small struct, `FaultsInMemory`, that owns the lines, installs the logger when it is built and puts the earlier one back in its destructor. A destructor body runs before the members are destroyed, so the vector is still alive when the logger is swapped. Its lambda captures `this`, so I delete the copy operations, which also rules out moves. With the same missing label, the struct is destroyed on the way out, before `w`, and a fault during the teardown goes to the earlier logger.

I considered restoring the logger by hand before each fatal assertion, or turning the assertions into expectations. The first is easy to forget when the next assertion is written and does nothing for exceptions. The second weakens the test, because the steps after the missing error box make no sense without it. The messenger's `ScopedHandler` already follows the approach I prefer: it installs a handler for the lifetime of a guard and restores the one it replaced.

One detail of a passing run needs care. Today the earlier logger is back before the app is swapped for `SizedBox(0, 0)`, so a fault during that unmounting reaches the normal log. If the struct simply lived to the end of the function, such a fault would land in `lines` after the last check and nobody would see it. I therefore hold it in a `std::optional`, built in place, and call `reset()` at the point where the logger is restored now. On an early return the destructor of the optional does the same work.

The existing expectations keep their meaning. The list must still equal the single entry "Error on page /home: page build failed", and its size must still be 1 after going Back and changing tabs; both now read `faults->lines`. The file needs `<optional>` for the new holder.

A failing assertion cannot be part of a passing test, so the check works on scope instead. It nests one recorder inside another, lets the inner one go, and asks `engine::setFaultLogger` for the logger in force, since that function returns the previous one. Calling that logger with "Error on page /farms: after the inner one" has to add exactly that line to the outer recorder. If the destructor did not restore, the line would go to the inner recorder's dead vector instead. This check opens no window and signs nobody in, so the file's opening comment, which says that each test does both, has to speak of the shell tests only.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole app in a real GTK window against a fake back end and checks the signed-in home
- * shell by its labels, accessible tab names and screenshots. Each test holds an in-memory secret
+ * shell by its labels, accessible tab names and screenshots. Each shell test holds an in-memory secret
  * store and a window, then signs in as a farmer through the app's own start-up and auth notifier.
  * The back end, preferences and app container are reached through process-wide accessors, so
  * sign-in clears the preferences and starts the app anew each time. Waiting is done by polling the
@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <map>
+#include <optional>
 
 #include "app/app_router.h"
 #include "app/app_start_up.h"
@@ -213,6 +214,33 @@
 TEST(HomeShellGtk, LightAfterSigningInAsAFarmer) { signInAsFarmerThenShoot("light"); }
 TEST(HomeShellGtk, DarkAfterSigningInAsAFarmer) { signInAsFarmerThenShoot("dark"); }
 
+// Keeps the lines of the process's fault logger for as long as it lives. The destructor puts the
+// earlier logger back, so a fatal assertion that ends a test early leaves no logger behind that
+// writes to a destroyed vector.
+struct FaultsInMemory {
+  std::vector<std::string> lines;
+  engine::FaultLogger previous =
+      engine::setFaultLogger([this](const std::string& line) { lines.push_back(line); });
+
+  FaultsInMemory() = default;
+  ~FaultsInMemory() { engine::setFaultLogger(previous); }
+  // The logger captures `this`, so the struct must stay where it was built.
+  FaultsInMemory(const FaultsInMemory&) = delete;
+  FaultsInMemory& operator=(const FaultsInMemory&) = delete;
+};
+
+TEST(HomeShellGtk, TheEarlierFaultLoggerIsBackOnceARecorderGoes) {
+  FaultsInMemory outer;
+  {
+    FaultsInMemory inner;
+    EXPECT_TRUE(inner.lines.empty());
+  }
+  // Replacing the logger hands back the one in force, which has to be the outer one again.
+  const auto current = engine::setFaultLogger([](const std::string&) {});
+  current("Error on page /farms: after the inner one");
+  EXPECT_EQ(outer.lines, std::vector<std::string>{"Error on page /farms: after the inner one"});
+}
+
 // A page of the app that throws in its build: the error box in its place, in
 // the app's look, and Back to the home shell, which keeps working.
 TEST(HomeShellGtk, APageThatThrowsInItsBuildShowsTheErrorBoxAndBackLeavesIt) {
@@ -220,8 +248,8 @@
   gtk_tests::Window w(1280, 720);
   ASSERT_NO_FATAL_FAILURE(signInAsFarmer(w, "light"));
   auto& router = *hub::appContainer()->read(hub::routing::routerProvider);
-  std::vector<std::string> logged;
-  const auto previous = engine::setFaultLogger([&](const std::string& line) { logged.push_back(line); });
+  // Optional so that it can go before the app is unmounted; an early return ends it as well.
+  std::optional<FaultsInMemory> faults(std::in_place);
   // The page callback itself returns normally; the throw comes later, when the Builder it returned
   // is built.
   auto pushed = platform::pushBuiltPage(router, [](engine::BuildContext&, const platform::RouteState&) {
@@ -231,7 +259,7 @@
   ASSERT_TRUE(gtk_tests::findLabel(w.window(), "Something went wrong on this page"));
   // The pushed page is logged under /home, the location it was pushed on, and the fault is logged
   // exactly once.
-  EXPECT_EQ(logged, std::vector<std::string>{"Error on page /home: page build failed"});
+  EXPECT_EQ(faults->lines, std::vector<std::string>{"Error on page /home: page build failed"});
   w.expectEverythingReachable("home_page_fault");
 
   // The search finds the label inside the button, so climb to the button that can be clicked.
@@ -244,9 +272,9 @@
   settleUntil(w, [&] { return gtk_tests::findLabel(w.window(), "Sign out of your account") != nullptr; });
   EXPECT_TRUE(gtk_tests::findLabel(w.window(), "Sign out of your account"));
   // Still one line: neither going Back nor changing tabs built the failing page again.
-  EXPECT_EQ(logged.size(), 1u);
-  // Put back while `logged` is still alive, because the test's logger holds a reference to it.
-  engine::setFaultLogger(previous);
+  EXPECT_EQ(faults->lines.size(), 1u);
+  // Puts the earlier logger back, so that a fault while the app is unmounted reaches the usual log.
+  faults.reset();
 
   w.mount(engine::SizedBox(0, 0));
   w.settle();
